Asking for the first lines of a file can fail with "too large to read" although those lines are complete near its start: it happens when the line after them runs past TextFileLimit. The last lines can come back one short when the file has shrunk since it was opened. Both reads also decode whole chunks of text that they then throw away. ReadHead and ReadTail should read no further than the chunk that completes the lines asked for, decode nothing beyond those lines and their line ends, and give no lines for a count of zero or less.

ReadHead gathers chunks until `ends > count`, so it stops only after seeing one line end more than the caller asked for. The header promises that it reads from the start only as far as the lines reach, and this condition breaks that promise. When the wanted lines are complete but the next line end is far away, the loop keeps reading bytes that cannot change the result.

Take a count of 2 and a file that holds "a\nb\n" followed by a single line longer than TextFileLimit. After the first chunk `ends` is 2, and 2 > 2 is false, so the loop goes on. No further line end arrives, `bytes` grows until `bytes.size() + n > TextFileLimit` holds, and the caller gets TooLarge(). The two lines it wanted were in the first four bytes.

Changing the comparison to `ends >= count` would cure that failure. A CR that ends a chunk already completes its line, whether or not an LF follows, so the extra line end is not needed for correctness. That one-character change would still leave SplitTextLines decoding and splitting everything gathered, only for `mid(0, count)` to discard most of it. With a small count and short lines, that is nearly a whole chunk of wasted work.

The underlying cause is that CountLineEnds returns only how many line ends there are, not where they are. Each reader then has to stop on a total, repair the total when a CR LF pair is split between chunks, decode everything, and trim the resulting list. If the scan reports the position at which the wanted number is reached, the bytes can be cut before decoding, and the trimming of the list largely disappears.

I therefore replace CountLineEnds with two scans, one for each direction. HeadSize walks forwards with the byte before the chunk in `prev`; TailStart walks backwards with the byte after the chunk in `next`. Both lower a running `left` and return a position when it reaches 0. One function with a direction flag would be harder to follow, because the two directions treat a CR LF pair differently.

Going forwards, a CR counts at once and an LF directly after it does not. Going backwards, an LF counts and a CR directly before it does not. Since the neighbouring byte carries over from the adjacent chunk, a split pair needs no correction afterwards. The `pairSplit` adjustment in ReadHead and the matching `--counted` in ReadTail both become unnecessary.

For the file above, HeadSize lowers `left` from 2 to 0 and returns 4. ReadHead keeps "a\nb\n", leaves the loop without a second pread, and SplitTextLines gives "a" and "b". If the last wanted line ends in CR LF, as in "a\r\nb" with a count of 1, the cut falls after the CR. The kept bytes are "a\r", which still split into the single line "a".

ReadTail already stops at `ends >= count`, so it does not share the over-reading. Its weakness is the `first` flag, which is cleared after the first part even if that part came back empty. An empty part means the file shrank after Open, and the file's final line end then sits in an earlier chunk. That line end is counted as if it separated two lines.

Suppose `m_size` is two chunks plus ten bytes and the file has since shrunk to one chunk plus ten bytes. Its last Chunk bytes contain one line end, the final one, and the count is 1. Today the first part is empty and clears `first`, the second part gives `ends` 1, and the loop stops with `from` at 10. The only line gathered is then removed as a partial one, so the caller gets an empty list and a return value of true.

In the new code an empty part is skipped, and the final line end is recognised on the first part that has bytes, which is when `total` is still 0. In the same example `left` becomes 2 for that part and falls to 1, so ReadTail goes on to the first ten bytes. It finds the line's real start there, or reaches the start of the file. Either way the last line is returned whole.

The cut in ReadTail needs one precaution. SplitTextLines skips a byte-order mark at the start of what it is given, which is right for the start of a file. If the cut fell exactly at a wanted line in the middle of the file, and that line began with the same three bytes, they would be lost, whereas today the partial line in front protects them. TailStart therefore returns the offset of the preceding line end itself, and ReadTail drops the empty first line that this byte produces.

That removal depends on `left == 0`, which for a positive count means that a preceding line end was found. When the start of the file is reached first, `left` stays above 0 and the first line is kept, because it is a real one. The old test on `from > 0` could not say this any more: a cut inside the file's first chunk leaves `from` at 0 although there is a line end to drop.

Both loops run only while `left > 0`, so a count of zero or less reads nothing and gives an empty list. For zero the lines are the same as today. A negative count in ReadHead currently passes through `mid(0, count)` and returns every line gathered, which is hardly intended, and the callers in the file items ask only for positive counts. The limit checks stay, with ReadHead now applying its check to the bytes it keeps, so wanted lines that themselves exceed TextFileLimit still give the same error.

Tests should pin down the head case with an overlong following line, for LF, CR and CR LF ends. They should also place a CR LF pair across a chunk boundary in both directions, compare head and tail with the matching slices of SplitTextLines over the whole content, and check a tail line in mid-file that starts with the byte-order mark bytes. The shrunken file can be tested by truncating it between Open and ReadTail.

@@ -33,18 +33,35 @@
     return c == '\n' || c == '\r';
 }
 
-// Line ends in the bytes; CR LF counts once.
-qint64 CountLineEnds(const char *p, qint64 n)
-{
-    qint64 count = 0;
+// Size of the front of the bytes that reaches through the next `left` line ends, or n when there
+// are fewer; `left` drops by one per line end found. `prev` is the byte before p: a CR counts at
+// once and an LF after it does not, so CR LF counts once even when split between chunks.
+// Example: "a\r\nb\nc" with left 2 gives 5.
+qint64 HeadSize(const char *p, qint64 n, char prev, qint64 &left)
+{
     for (qint64 i = 0; i < n; ++i) {
-        // A CR counts only when the next byte in the same range is not LF; a CR that is the last
-        // byte counts, which is why callers correct for a pair split between chunks. Example:
-        // "a\r\nb\rc\n" gives 3.
-        if (p[i] == '\n' || (p[i] == '\r' && (i + 1 >= n || p[i + 1] != '\n')))
-            ++count;
-    }
-    return count;
+        if (p[i] == '\r' || (p[i] == '\n' && prev != '\r')) {
+            if (--left == 0)
+                return i + 1;
+        }
+        prev = p[i];
+    }
+    return n;
+}
+
+// The same from the end backwards: the offset of the line end that brings `left` to 0, or 0 when
+// there are fewer. `next` is the byte after the range: an LF counts and a CR before it does not.
+// Example: "a\nb\r\nc" with left 2 gives 1.
+qint64 TailStart(const char *p, qint64 n, char next, qint64 &left)
+{
+    for (qint64 i = n - 1; i >= 0; --i) {
+        if (p[i] == '\n' || (p[i] == '\r' && next != '\n')) {
+            if (--left == 0)
+                return i;
+        }
+        next = p[i];
+    }
+    return 0;
 }
 
 } // namespace
@@ -169,8 +186,9 @@
         return false;
     QByteArray bytes;
     char buf[Chunk];
-    qint64 ends = 0;
-    for (;;) {
+    // Line ends still to find; at 0 the wanted lines are complete.
+    qint64 left = count;
+    while (left > 0) {
         // The offset is the number of bytes kept so far, so each chunk follows the previous one.
         const ssize_t n = ::pread(m_fd, buf, sizeof buf, off_t(bytes.size()));
         if (n < 0) {
@@ -180,20 +198,14 @@
         }
         if (n == 0)
             break;
-        if (bytes.size() + n > TextFileLimit)
+        // Bytes after the last wanted line are dropped before decoding. Example: count 2 and
+        // "a\nb\nc\n" keeps "a\nb\n".
+        const qint64 keep = HeadSize(buf, n, bytes.isEmpty() ? '\0' : bytes.back(), left);
+        if (bytes.size() + keep > TextFileLimit)
             return TooLarge();
-        // A CR at the end of the previous chunk counted as a line end of its own; an LF
-        // starting this one belongs to it.
-        const bool pairSplit = !bytes.isEmpty() && bytes.endsWith('\r') && buf[0] == '\n';
-        bytes.append(buf, n);
-        ends += CountLineEnds(buf, n) - (pairSplit ? 1 : 0);
-        // Stopping only after more than `count` line ends ensures the first `count` lines are
-        // complete; mid then drops the rest. Example: count 2 and "a\nb\nc\n" gives ends 3, then
-        // "a", "b".
-        if (ends > count)
-            break;
-    }
-    lines = SplitTextLines(bytes).mid(0, count);
+        bytes.append(buf, keep);
+    }
+    lines = SplitTextLines(bytes);
     return true;
 }
 
@@ -201,20 +213,19 @@
 {
     if (m_fd < 0)
         return false;
-    // Chunks from the end backwards, counting line ends as they come (a CR LF pair split
-    // between two chunks counts once); the file's own final line end closes the last line and
-    // does not count.
+    // Chunks from the end backwards, until the line end before the first wanted line or the
+    // start of the file is reached.
     qint64 from = m_size;
     qint64 total = 0;
-    qint64 ends = 0;
-    bool first = true;
+    // Line ends still to find.
+    qint64 left = count;
+    // The byte that follows the chunk being scanned.
+    char next = '\0';
     std::vector<QByteArray> parts;
-    for (;;) {
+    while (left > 0 && from > 0) {
         // Chunks shrink at the start of the file: the last read takes only the bytes left before
         // `from`.
         const qint64 take = qMin(Chunk, from);
-        if (take <= 0)
-            break;
         if (total + take > TextFileLimit)
             return TooLarge();
         QByteArray part(take, Qt::Uninitialized);
@@ -231,24 +242,18 @@
         }
         part.truncate(got);
         from -= take;
-        qint64 counted = CountLineEnds(part.constData(), part.size());
-        // The LF at the start of the later part was already counted; the CR ending this part also
-        // counted, so the pair is counted once here.
-        if (!parts.empty() && part.endsWith('\r') && parts.back().startsWith('\n'))
-            --counted;
-        if (first) {
-            first = false;
-            // Only the first part read holds the file's final byte, so only it can hold the final
-            // line end.
-            if (!part.isEmpty() && IsLineEnd(part.back()))
-                --counted;
-        }
-        ends += counted;
+        // The file shrank to before this chunk: its final byte is in an earlier one.
+        if (part.isEmpty())
+            continue;
+        // The first part with bytes holds the file's final byte. A line end there closes the
+        // last line, so it comes on top of the wanted ones.
+        if (total == 0 && IsLineEnd(part.back()))
+            ++left;
+        const qint64 start = TailStart(part.constData(), part.size(), next, left);
+        next = part.front();
+        part.remove(0, start);
         total += part.size();
         parts.push_back(part);
-        // More than `count` line ends before the last line's end: the lines are complete.
-        if (ends >= count)
-            break;
     }
     QByteArray bytes;
     bytes.reserve(total);
@@ -256,11 +261,10 @@
     // order.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it)
         bytes += *it;
-    QStringList all = SplitTextLines(bytes);
-    // Unless the file's start was reached, the first line is a partial one.
-    if (from > 0 && !all.isEmpty())
-        all.removeFirst();
-    // Keeps at most the last `count` lines; when fewer were found, all of them.
-    lines = all.mid(qMax<qsizetype>(0, all.size() - count));
-    return true;
-}
+    lines = SplitTextLines(bytes);
+    // The bytes then start with the line end before the first wanted line, so that a byte-order
+    // mark in the middle of the file is not skipped; the empty line it makes is dropped.
+    if (left == 0 && !lines.isEmpty())
+        lines.removeFirst();
+    return true;
+}
